Several checks in the mission tests pass even when the program does the wrong thing. SetUp gives chapters, enemies and units one row each, so a look-up that picks a row by a wrong comparison can still find the expected name. The check on missions by type would accept a list sorted by id or one holding a wrong first row, and the placeholder check does not rule out a reward failure. Tighten these checks, and cover that a mission links the reward whose id it gives, so that such mistakes show as failures.

The weak point in these tests is not what they assert but what the fixture lets them distinguish. SetUp adds one chapter, 101, one enemy, 4001, and one unit, 1001. The cases for SpecificChpaterClear, SpecificChapterScoreMax, EnemyKillSpecific and UnitLevelSpecific all name those single rows. When a table holds one row, a look-up that finds any row finds the right one, so the expected text says little about how the row was chosen.

An example makes this concrete. Suppose the chapter look-up accepted the first row whose id is at least the requested one. With only chapter 101 in the table, the case with counts 1 and 101 still gives "はじまりの森を1回クリア" and passes. An id far above 101 would find no row, just as a correct look-up would, so a case with a missing high id would not expose the mistake either.

I therefore want a second row in each of those three tables, placed before the existing one, because DB's look-ups by id return the first row whose key matches. Chapter 102, "せせらぎの川", goes in front of chapter 101. The faulty look-up above then reaches 102 first when asked for 101 and gives "せせらぎの川を1回クリア", which fails the existing case. The correct look-up passes 102 by and still gives "はじまりの森を1回クリア".

For enemies and units I choose a lower neighbour instead: enemy 4000 before 4001 and unit 1000 before 1001. Their ids are in the thousands, so the mistake that is easier to miss is the opposite one, a comparison that accepts the first row at or below the requested id. Asked for 4001, such a look-up now stops at 4000 and gives "スライムを3体倒す" where the case expects "ゴブリンを3体倒す".

The neighbours also deserve cases of their own. Without them, a look-up that always took the last row would satisfy every case that names an existing row. I add one case per category that names a row, for instance the counts 4 and 4000 giving "スライムを4体倒す". Every table that supplies a name is then asked for both of its rows, and no fixed position in the table can answer both correctly.

The reward link has the same gap. SetUp adds only reward 5006, and the next test asks for reward 77 and expects none. That shows a missing id is rejected, but not that an existing id selects its own row. A separate test can add reward 5007 after 5006, create one mission for each id, and compare the linked row's RewardId with the requested id. Both rewards have type 6, so the id is the only difference between them. A look-up that took the first row at or below 5007 would return 5006 and fail.

I keep reward 5007 inside that test rather than in SetUp. No description depends on a reward, so the other tests gain nothing from it. SetUp's single reward also stays the obvious meaning of a default reward id. The item row stays alone as well, since none of the description cases names an item.

The test for the broken placeholder has a different kind of ambiguity. It builds a LoginTotal mission with "{1}日", expects the load to fail and expects an empty description. The load flag does not say which step raised it, so an unexpected reward failure on this mission would set it just as well. The sink can tell the two apart, because a missing reward is logged with the mission's id.

An absence check on its own is fragile, though: if the fragment were misspelt, it would pass forever. I build the fragment in one small lambda and use it twice. It must be present for noReward, whose reward is missing, and absent for broken, whose default reward exists. Clearing the load error only resets the flag and leaves the log lines in place, so the message of the first mission is still there to be found.

The last test claims more than it proves. It adds missions 1, 2 and 3 in ascending order, then checks that type 5 gives two rows and that the second is mission 3. The comment concludes that table order is kept, but a function that sorted by id would return 1 and 3 as well. A faulty result of missions 2 and 3 would also pass, because the first entry is not examined.

Here I compare whole id lists. The table becomes 3, 6, 1, 2, 5, where 3, 1 and 5 have type 5 and the other two have type 2. The expected list for type 5 is 3, 1, 5, whereas sorting by id would give 1, 3, 5 in one direction and 5, 3, 1 in the other. The sort values of those three rows are 2, 3 and 1, so ordering by that column in either direction is caught too. DB documents table order as the result, so the new expectation follows from its contract. A list comparison is also better than indexing entry by entry, because it covers the length and prints both lists on a mismatch.

Type 2 should give 6 and 2, and type 1, which no row has, should give an empty list. Mission 4 stays absent, so the existing null check on that id keeps its meaning. I also assert that mission 2 was found before reading its type, since a null result would otherwise crash the test program instead of reporting a failure. Finally, the comment at the top of the file describes a fixture with one chapter, one enemy and one unit, so it has to change along with SetUp.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mission row turns its text, counts and links into a description, and what a bad row
- * does to the load. The fixture fills one small master world with a reward, an item, a chapter, an
- * enemy and a unit, so that a test can choose which link resolves. Mission() then adds a row and
+ * does to the load. The fixture fills one small master world with a reward, an item, two chapters,
+ * two enemies and two units, so a test can choose which link resolves. Mission() adds a row and
  * runs its LazySetup, after which the tests read the description, the linked reward and the
  * messages in the world's sink.
  */
@@ -30,6 +30,12 @@
         auto& t = world.Tables();
         world.Add(t.RewardDatas, R"({"reward_id":5006,"reward_type":6})");
         world.Add(t.ItemDatas, R"({"item_id":1,"name":"リサイクルポイント"})");
+        // Each table that gives a description its name has a neighbour in front of the other row.
+        // The chapter's neighbour has the higher id and the other two the lower one, so that a
+        // look-up which compares ids loosely meets the neighbour first and shows its name.
+        world.Add(t.QuestChapterDatas, R"({"chapter_id":102,"name":"せせらぎの川"})");
+        world.Add(t.EnemyDatas, R"({"enemy_id":4000,"name":"スライム"})");
+        world.Add(t.UnitDatas, R"({"unit_id":1000,"name":"見習い魔導士"})");
         world.Add(t.QuestChapterDatas, R"({"chapter_id":101,"name":"はじまりの森"})");
         world.Add(t.EnemyDatas, R"({"enemy_id":4001,"name":"ゴブリン"})");
         world.Add(t.UnitDatas, R"({"unit_id":1001,"name":"剣士アルト"})");
@@ -71,6 +77,11 @@
         { MissionCategory::SpecificChapterScoreMax, "{1}で{0}点", 5000, 101, "はじまりの森で5000点" },
         { MissionCategory::EnemyKillSpecific, "{1}を{0}体倒す", 3, 4001, "ゴブリンを3体倒す" },
         { MissionCategory::UnitLevelSpecific, "{1}をLv{0}に", 5, 1001, "剣士アルトをLv5に" },
+        // The same categories with the neighbours' ids, so that both rows of a table are asked for.
+        { MissionCategory::SpecificChpaterClear, "{1}を{0}回クリア", 2, 102, "せせらぎの川を2回クリア" },
+        { MissionCategory::SpecificChapterScoreMax, "{1}で{0}点", 300, 102, "せせらぎの川で300点" },
+        { MissionCategory::EnemyKillSpecific, "{1}を{0}体倒す", 4, 4000, "スライムを4体倒す" },
+        { MissionCategory::UnitLevelSpecific, "{1}をLv{0}に", 6, 1000, "見習い魔導士をLv6に" },
         { MissionCategory::ComboDamage, "{0}コンボを{1}回", 30, 2, "30コンボを2回" },
         { MissionCategory::StatusEnahcen, "強化\\n{0}回", 5, 0, "強化\n5回" },
     };
@@ -107,6 +118,18 @@
     }
 }
 
+TEST_F(Missions, LinksTheRewardWhoseIdTheRowGives)
+{
+    // It has the type of the reward from SetUp, so the id alone tells the two apart.
+    world.Add(world.Tables().RewardDatas, R"({"reward_id":5007,"reward_type":6})");
+    for (std::int32_t rid : { 5006, 5007 }) {
+        auto mission = Mission(static_cast<std::int32_t>(MissionCategory::LoginTotal), "{0}日", 3, 0, rid);
+        ASSERT_TRUE(mission->RewardData()) << rid;
+        EXPECT_EQ(mission->RewardData()->RewardId(), rid);
+    }
+    EXPECT_FALSE(world.LoadFailed());
+}
+
 TEST_F(Missions, MissingRewardAndBrokenTextsFailTheLoad)
 {
     // This is the test's first mission, so it gets the `mid` 1 that the expected message names.
@@ -121,19 +144,38 @@
     auto broken = Mission(static_cast<std::int32_t>(MissionCategory::LoginTotal), "{1}日", 3, 0);
     EXPECT_TRUE(world.LoadFailed()) << "a placeholder without an argument";
     EXPECT_EQ(broken->Description(), "");
+    // The flag does not tell which step failed, so the sink must show that it was not the reward.
+    // Finding the same fragment for the first mission proves that the fragment is spelt right.
+    auto rewardMessage = [](MissionData const& mission) {
+        return "mission_id=" + std::to_string(mission.mid) + "のデータreward_id";
+    };
+    EXPECT_TRUE(world.sink.Contains(rewardMessage(*noReward)));
+    EXPECT_FALSE(world.sink.Contains(rewardMessage(*broken)));
 }
 
 TEST_F(Missions, GetMissionDatasSplitsByType)
 {
-    // Added directly, because Mission() would give each row `mtp` 5.
-    world.Add(world.Tables().MissionDatas, R"({"mid":1,"mtp":5})");
-    world.Add(world.Tables().MissionDatas, R"({"mid":2,"mtp":2})");
-    world.Add(world.Tables().MissionDatas, R"({"mid":3,"mtp":5})");
-    auto normals = DB::GetMissionDatas(5);
-    ASSERT_EQ(normals.size(), 2u);
-    // Rows 1 and 3 match type 5, and the second of them is row 3, so table order is kept.
-    EXPECT_EQ(normals[1]->MissionId(), 3);
-    EXPECT_EQ(DB::GetMissionData(2)->MissionType(), MissionType::Weekly);
+    // Added directly, because Mission() would give each row `mtp` 5. Among the rows of type 5
+    // neither `mid` nor `sort` rises or falls throughout, so only table order gives 3, 1, 5.
+    world.Add(world.Tables().MissionDatas, R"({"mid":3,"sort":2,"mtp":5})");
+    world.Add(world.Tables().MissionDatas, R"({"mid":6,"sort":5,"mtp":2})");
+    world.Add(world.Tables().MissionDatas, R"({"mid":1,"sort":3,"mtp":5})");
+    world.Add(world.Tables().MissionDatas, R"({"mid":2,"sort":4,"mtp":2})");
+    world.Add(world.Tables().MissionDatas, R"({"mid":5,"sort":1,"mtp":5})");
+    using Ids = std::vector<std::int32_t>;
+    auto idsOfType = [](std::int32_t type) {
+        Ids ids;
+        for (auto const& mission : DB::GetMissionDatas(type))
+            ids.push_back(mission->MissionId());
+        return ids;
+    };
+    EXPECT_EQ(idsOfType(5), (Ids { 3, 1, 5 }));
+    EXPECT_EQ(idsOfType(2), (Ids { 6, 2 }));
+    EXPECT_TRUE(idsOfType(1).empty()) << "no row has this type";
+    auto weekly = DB::GetMissionData(2);
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(weekly->MissionId(), 2);
+    EXPECT_EQ(weekly->MissionType(), MissionType::Weekly);
     EXPECT_FALSE(DB::GetMissionData(4));
 }
 
